The surface check tests pin down too little. The wrap test reads just the cluster numbers of the report lines, so a wrong status or action word there goes unnoticed. The repair cases look only at the entries they name, so damage elsewhere in the table passes. No case has one chain with several failing clusters, or failing clusters on and just outside the ends of the range. Compare whole report lines and the whole FAT table in those cases, and cover these situations. The check rewrites the FAT, so a wrong repair loses files.

The check does two things a user depends on: it writes a report line for each cluster that cannot be read, and it changes the FAT so that the cluster is marked bad and its chain goes around it. The tests should hold both down completely. At present they do so in some places and only sample in others.

The report side is the more uneven one. In the repair cases each line is read in pieces: four columns for the number, eight for the state word, then the action with its own length. The space between the number and the state is not compared, nor are the two columns after the eight blanks of an already registered cluster. The wrap test reads less still: for each finding it compares four columns from column 55, which is the number alone.

On a 25-row screen, H is 24 and the report has 18 rows. Finding 18, which is cluster 0x14, therefore lands on row 4 again. The present loop expects "0014" there and would accept any state and action behind it. With whole-line comparison the same row must read "0014 未使用　登録します", 23 columns wide.

The FAT side has a similar hole. In the case called free, the only entry compared afterwards is entry 3, which must be 0xFF7. If the check also changed entry 4 or cut the chain at 9, that case would still pass. I copy the table before the run, put the expected changes into the copy, and compare the complete vectors. The expected changes are the same pairs as before, so nothing that is checked today is lost.

For the report I want one description of what should be on the screen, and not another set of column numbers in every test. A small ExpectedReport collects the lines in the order the check should write them and pads each to 23 columns. It then compares those that are still visible. Line n stands on row 4 + n mod (H - 6), which is the rule the wrap test already spells out, so the rule moves into the helper together with its comment.

The alternative is to widen the loop in the wrap test and leave the other tests alone. That repeats the number formatting and the row arithmetic in each new case. It also handles chains badly, because a first cluster gives two lines, and the row then depends on lines and not on findings. A list of lines covers both without special treatment.

A helper that computes its own expectation can be wrong in the same way as the program. For that reason I keep the hand-written rows where they exist: "0014" on row 4 and "0004" on row 6 in the wrap test, and the literal lines in the test of overwritten rows. These hold whatever the helper believes. The helper takes the number of screen rows as an argument and derives H from it, as the wrap test does, and does not ask the editor's state for it.

The first new situation is a chain in which more than one cluster fails. The test volume has the chain 5 -> 9 -> 7. The check goes upwards by cluster number, so it meets 7 before 9, although 9 is in front of 7 in the chain. Each repair therefore works on a table that the previous repair has already altered, and no single-failure case exercises that.

Take all three clusters as failing. At 5 the check finds the first cluster of the file, marks it 0xFF7 and adds the line about the head of the file. At 7 it finds 9 in front, so 9 becomes 0xFFF and 7 becomes 0xFF7. When it reaches 9, nothing links to 9 any more, so 9 now counts as a first cluster too. The report is five lines, and entries 5, 7 and 9 all end as 0xFF7.

If only 9 and 7 fail, the outcome is different. The repair of 7 ends the chain at 9, and the repair of 9 then ends it at 5, so 5 holds 0xFFF and there is no line about a first cluster. If 5 and 9 fail, both count as first clusters and 7 is left as a one-cluster chain with 0xFFF. I work these results out from the single repairs that the existing cases already fix, and I expect the editor's chain lookup to read the live table, which is probably how it works, since the repair has to find the cluster in front.

The second new situation is the range. The editor's state describes both ends as inclusive, and an off-by-one at either end would skip a cluster or read one too many. I let clusters 5, 6, 0x10 and 0x11 fail and check from 6 to 10, which is typed in hexadecimal. Only 6 and 0x10 may become 0xFF7. Entry 5 must still hold 9, and entry 0x11 must still be free.

The test for stopping by a key gets a sharper first half. So far it uses a disk without failures and looks only at the message box. With clusters 2 and 3 failing, the line for cluster 2 must be on row 4 while the box is up, and row 5 must stay empty in the columns of the state word. The second half, where the report is answered, already fixes the entries, but by then the screen has been built again and the line is gone.

Attributes stay as single comparisons in the repair cases, because a line mixes two colours and the state colour differs from case to case. The helper therefore compares characters only. I do not claim more about blank rows either: the existing check that row 5 is empty without a second line remains, and I only reuse it for the stopped check.

Nothing in the program has to change for this. The tests use the same rig, keys and text conversion as before, plus the standard string header for the helper. What matters when running them is that a failure is easy to place, so the helper names the line index and the row, and the chain cases carry a trace with the name of the case.

@@ -1,7 +1,9 @@
 // The surface check on the fake machine: its range prompts, every finding
 // with its report line and repair, the line after a chain's first cluster,
-// the wrap of the report at H - 6 lines, and a key that stops it.
+// the wrap of the report at H - 6 lines, chains with several failing
+// clusters, the ends of the range, and a key that stops it.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
     r.answer(first);
     if (last) r.answer(last);
 }
+
+// The report as a check should leave it: its lines in the order written,
+// each over the whole width (columns 55 .. 77). Line n (0-based) stands on
+// row 4 + n mod (H - 6), so the last H - 6 lines are the ones still seen.
+struct ExpectedReport {
+    std::vector<std::string> lines;
+
+    void add(std::string line) {
+        line.resize(23, ' ');
+        lines.push_back(line);
+    }
+    void finding(uint16_t cluster, const char* state, const char* action) {
+        char number[5];
+        std::snprintf(number, sizeof number, "%04X", cluster);
+        add(std::string(number) + " " + opsrig::sj(state) + opsrig::sj(action));
+    }
+    void freeCluster(uint16_t cluster) { finding(cluster, "未使用　", "登録します"); }
+    void used(uint16_t cluster) { finding(cluster, "使用中　", "登録＆修復"); }
+    void firstOfFile() { add("     " + SJS("ファイルの先頭！")); }
+
+    void expectOn(const Ops& r, int screenRows = 25) const {
+        const size_t shown = static_cast<size_t>(screenRows - 1 - 6);
+        for (size_t n = lines.size() > shown ? lines.size() - shown : 0; n < lines.size(); ++n) {
+            const int row = 4 + static_cast<int>(n % shown);
+            EXPECT_EQ(r.at(55, row, 23), lines[n]) << "line " << n << " on row " << row;
+        }
+    }
+};
 
 TEST(FatCheck, EveryFindingHasItsLineAndRepair) {
     struct Case {
@@ -44,26 +74,26 @@
         Ops r;
         if (c.presetBad) r.fat.entry[c.presetBad] = 0xFF7;
         r.badCluster(c.bad, c.sector);
+        std::vector<uint16_t> table = r.fat.entry;
+        for (auto [cluster, entry] : c.after) table[cluster] = entry;
         startCheck(r, "2", "15");
         r.runFat(5);
         SCOPED_TRACE(c.what);
         // The check ran to the end: M1 waits for its key.
         EXPECT_EQ(r.boxText(18, 14, 24), SJS("チェックは終了しました。"));
-        char number[5];
-        std::snprintf(number, sizeof number, "%04X", c.bad);
-        EXPECT_EQ(r.at(55, 4, 4), number);
+        ExpectedReport report;
+        report.finding(c.bad, c.state, c.action);
+        if (c.firstOfFile) report.firstOfFile();
+        report.expectOn(r);
         EXPECT_EQ(r.attr(55, 4), screen::colNormal);
-        EXPECT_EQ(r.at(60, 4, 8), opsrig::sj(c.state));
         EXPECT_EQ(r.attr(60, 4), c.stateColour);
-        EXPECT_EQ(r.at(68, 4, static_cast<int>(opsrig::sj(c.action).size())), opsrig::sj(c.action));
         EXPECT_EQ(r.attr(68, 4), screen::colNormal);
         if (c.firstOfFile) {
-            EXPECT_EQ(r.at(60, 5, 16), SJS("ファイルの先頭！"));
             EXPECT_EQ(r.attr(60, 5), screen::colNormal);
         } else {
             EXPECT_EQ(r.at(60, 5, 8), "        ");  // no second line
         }
-        for (auto [cluster, entry] : c.after) EXPECT_EQ(r.fat.entry[cluster], entry) << "cluster " << cluster;
+        EXPECT_EQ(r.fat.entry, table);  // no other entry changed
         EXPECT_EQ(r.st.fatEdited, c.presetBad == 0);
         EXPECT_EQ(r.st.activity, fat::Activity::Check);  // until M1 is answered
     }
@@ -77,29 +107,56 @@
     r.runFat(5);
     EXPECT_EQ(r.fat.entry[9], 0xFFF);
     EXPECT_EQ(r.fat.entry[7], 0xFF7);
-    EXPECT_EQ(r.at(60, 4, 8), SJS("使用中　"));
+    ExpectedReport report;
+    report.used(7);
+    report.expectOn(r);
     EXPECT_EQ(r.at(60, 5, 8), "        ");  // 9 is in front of it: not a file's first cluster
+}
+
+TEST(FatCheck, AChainWithSeveralFailingClustersIsRepairedAtEach) {
+    // 5 -> 9 -> 7 is met in the order 5, 7, 9; each repair starts from the
+    // table the one before it left.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, bool>> bad;  // cluster, first of its chain by then
+        std::vector<std::pair<uint16_t, uint16_t>> after;
+    } cases[] = {
+        {"first and middle", {{5, true}, {9, true}}, {{5, 0xFF7}, {9, 0xFF7}, {7, 0xFFF}}},
+        {"middle and last", {{7, false}, {9, false}}, {{5, 0xFFF}, {9, 0xFF7}, {7, 0xFF7}}},
+        {"all three", {{5, true}, {7, false}, {9, true}}, {{5, 0xFF7}, {9, 0xFF7}, {7, 0xFF7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ops r;
+        std::vector<uint16_t> table = r.fat.entry;
+        for (auto [cluster, entry] : c.after) table[cluster] = entry;
+        ExpectedReport report;
+        for (auto [cluster, first] : c.bad) {
+            r.badCluster(cluster);
+            report.used(cluster);
+            if (first) report.firstOfFile();
+        }
+        startCheck(r, "2", "15");
+        r.runFat(5);
+        report.expectOn(r);
+        EXPECT_EQ(r.fat.entry, table);
+    }
 }
 
 TEST(FatCheck, TheReportWrapsAfterHMinus6Lines) {
     for (int rows : {25, 50}) {
         Ops r(rows);
         const int h = rows - 1;
+        ExpectedReport report;
         for (uint16_t c = 2; c <= 21; ++c) {
             r.fat.entry[c] = 0;
             r.badCluster(c);
+            report.freeCluster(c);
         }
         startCheck(r, "2", "15");
         r.runFat(5);
         SCOPED_TRACE(rows);
-        // Finding n (0-based, cluster n + 2) stands on row 4 + n mod (H - 6).
-        for (int n = 0; n < 20; ++n) {
-            const int row = 4 + n % (h - 6);
-            if (n + (h - 6) < 20) continue;  // written over later
-            char number[5];
-            std::snprintf(number, sizeof number, "%04X", n + 2);
-            EXPECT_EQ(r.at(55, row, 4), number) << "finding " << n;
-        }
+        report.expectOn(r, rows);
         if (h == 24) {
             EXPECT_EQ(r.at(55, 4, 4), "0014");  // the 19th finding is on row 4 again
             EXPECT_EQ(r.at(55, 6, 4), "0004");
@@ -124,14 +181,27 @@
     EXPECT_EQ(r.at(55, 4, 23), SJS("     ファイルの先頭！  "));
     EXPECT_EQ(r.at(55, 5, 23), SJS("0014 登録済　          "));
     EXPECT_EQ(r.at(55, 6, 23), SJS("0004 未使用　登録します"));
+    // The rows in between as well.
+    ExpectedReport report;
+    for (uint16_t c = 2; c <= 18; ++c) report.freeCluster(c);
+    report.used(19);
+    report.firstOfFile();
+    report.finding(20, "登録済　", "");
+    report.expectOn(r);
 }
 
 TEST(FatCheck, AKeyStopsTheCheckAfterTheClusterBeingRead) {
     Ops shown;
+    shown.badCluster(2);
+    shown.badCluster(3);
     startCheck(shown, "2", "15");
     shown.chr('x');  // waiting when the check starts
     shown.runFat(5);
     EXPECT_EQ(shown.boxText(18, 14, 24), SJS("チェックを中止しました。"));
+    ExpectedReport report;
+    report.freeCluster(2);
+    report.expectOn(shown);
+    EXPECT_EQ(shown.at(60, 5, 8), "        ");  // no line for 3
 
     Ops r;
     r.badCluster(2);
@@ -145,6 +215,20 @@
     EXPECT_EQ(r.fat.entry[2], 0xFF7);
     EXPECT_EQ(r.fat.entry[3], 0);  // never read
     EXPECT_EQ(r.at(48, 4, 4), "EDIT");  // the screen was built again
+}
+
+TEST(FatCheck, BothEndsOfTheRangeAreCheckedAndNothingBeyond) {
+    Ops r;
+    for (uint16_t c : {5, 6, 0x10, 0x11}) r.badCluster(c);
+    std::vector<uint16_t> table = r.fat.entry;
+    table[6] = table[0x10] = 0xFF7;
+    startCheck(r, "6", "10");
+    r.runFat(5);
+    ExpectedReport report;
+    report.freeCluster(6);
+    report.freeCluster(0x10);
+    report.expectOn(r);
+    EXPECT_EQ(r.fat.entry, table);  // 5 still links to 9, 0x11 is still free
 }
 
 TEST(FatCheck, RangesThatStartNothing) {
